When a notice or a message that does not wait is raised again while its window is still open, the second raise vanishes without a trace. An operator who comes back to the station sees one window and cannot tell a single fault from one that keeps returning.

The open window should say how many times its text has been raised, since when, and when last, with dates once that spans more than one day. There must still be no second window, and the window must not jump forward. An answered window must also no longer make the station forget a newer window with the same text.

Both `Notify` and the non-modal part of `Message` check `shown_->contains(text)` and return at once when the text is already on the screen. That keeps windows from piling up, which is right for messages raised inside the cycle or a timer. But the return also throws away the only interesting fact about the second raise, namely that it happened.

Take a notice with the text "Scale 3 does not answer", raised at 14:02:07, 14:05:40 and 14:10:31 on one day and never answered in between. Today the first call makes a `QMessageBox`, and the two later calls do nothing. At 14:11 the operator reads the same box that a single fault at 14:02:07 would have left, with no time on it at all.

With the change, the second and third calls find the open box and update it. After the third call its informative text reads "Raised 3 times since 14:02:07, last at 14:10:31". The main text stays as it was, so anything that reads the box's text gets the same string. A notice raised only once looks exactly as it does now, because the line appears with the first repeat.

The window has to be found from the text alone. `shown_` is a set of strings declared in the class, and I don't want to change the class for this. The information belongs to the window and should die with it, so I store it on the window as dynamic properties: the text, the time of the first raise, and the count. `Remember` is the right place to set them, since both kinds of window pass through it before they are shown.

`CountRepeat` then walks `QApplication::topLevelWidgets()` and picks the windows whose stored text matches. A table at file scope would save the walk, but it would need its own cleanup whenever a window goes away. A station has few top-level windows, and the walk happens only on a repeat, so its cost should not matter.

One trap in that walk is the empty text. A widget without the property returns an invalid `QVariant`, and its `toString()` is an empty string, so a repeated notice with empty text would match every ordinary window of the program. I therefore test `isValid()` before comparing. Without that test, the main window's title could get a repeat line.

The two window kinds need different places for the line. `QMessageBox` has informative text made for this, and it resizes itself around it. `frmMsg` has a single text label and a button, and it is probably laid out once for its text when displayed, so adding a line to the label risks cutting it off. The title bar is safer there: a message titled "Dosing" becomes "Dosing - Raised 2 times since 14:02:07, last at 14:05:40".

That title must not grow with each repeat. The display call runs after `Remember`, so the title may not be set yet when the window is marked. I therefore save it at the first repeat and build every later title from the saved one. If the title is empty, the line stands alone, without a dangling dash in front.

Notices may stay open overnight, and a bare time would then mislead. A fault first raised at 23:58:10 and again at 00:03:00 would seem to run backwards. When the two dates differ, both stamps carry the date in `yyyy-MM-dd` form; on the same day the time alone is shorter and clear enough.

I considered calling `raise()` on the existing window at each repeat and decided against it. If the cycle raises the same text continuously, the box would keep jumping over whatever the operator is working in. Updating a line in place leaves stacking and focus alone. The count may climb quickly in that case, but it is still the true number of raises, and the last time tells whether the fault is still active.

`Remember` has a related weakness that I have to fix here. The `forget` lambda is connected to both `finished` and `destroyed`, and each call removes the text from the set. After an answer, the window is only deleted later. If the same text is raised again before that deletion, a new window inserts the text, and then the old window's `destroyed` signal takes it out again. The next raise would open a second window instead of counting a repeat.

The remedy is that each window gives its text back once. A shared `held` flag starts true, and the first call of `forget` clears it, so the later `destroyed` call returns without touching the set. I use a shared flag rather than a property because the lambda should not read from the window while it is being destroyed. A window destroyed without an answer still releases its text, because the flag is still true then.

The answered window must also stop matching in `CountRepeat`, since it stays a top-level widget until its deletion. The `finished` handler therefore clears the text property right after `forget()`. If two services each had an open window with the same text, both windows would take the line; the running program makes one service and hands it to the station, so I accept that.

Tests should raise a notice twice and check that one box exists, that its `text()` is unchanged and that its informative text starts with "Raised 2 times since". The same test with a modeless message should check the title after two repeats, to prove that the first title is not built on twice. Another should answer a box, raise the text again before the event loop runs, let the old box be deleted, and expect `IsShown` to stay true. A repeated notice with empty text should leave the title of an unrelated window alone. The exact times are best matched by pattern, since they come from the system clock.

@@ -3,9 +3,11 @@
 #include "controls/message_window.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 
 namespace granary {
@@ -142,6 +144,63 @@
     box->windowHandle()->setTransientParent(owner->windowHandle());
 }
 
+// What a window shown without waiting carries, as dynamic properties, until it
+// is answered: the text it was raised with, when that was, how often the text
+// was raised in all, and the title it had before a repeat changed it.
+constexpr char ShownText[] = "shownText";
+constexpr char FirstRaised[] = "firstRaised";
+constexpr char TimesRaised[] = "timesRaised";
+constexpr char FirstTitle[] = "firstTitle";
+
+void MarkShown(QWidget* window, const QString& text)
+{
+    window->setProperty(ShownText, text);
+    window->setProperty(FirstRaised, QDateTime::currentDateTime());
+    window->setProperty(TimesRaised, 1);
+}
+
+// The line a window shows from the first repeat on. The times carry their
+// date once the repeats reach into another day.
+QString RepeatLine(int raised, const QDateTime& first, const QDateTime& last)
+{
+    const QString format = first.date() == last.date()
+        ? QStringLiteral("HH:mm:ss")
+        : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("Raised %1 times since %2, last at %3")
+        .arg(QString::number(raised), first.toString(format), last.toString(format));
+}
+
+// Counts one more raise on `window` and shows it there. The window is not
+// raised: a text repeated by the cycle would keep jumping at the operator.
+void ShowRepeat(QWidget* window)
+{
+    const int raised = window->property(TimesRaised).toInt() + 1;
+    window->setProperty(TimesRaised, raised);
+    const QString line = RepeatLine(
+        raised, window->property(FirstRaised).toDateTime(), QDateTime::currentDateTime());
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        box->setInformativeText(line);
+        return;
+    }
+    // The message window has no second text: its title bar takes the line.
+    if (!window->property(FirstTitle).isValid())
+        window->setProperty(FirstTitle, window->windowTitle());
+    const QString title = window->property(FirstTitle).toString();
+    window->setWindowTitle(title.isEmpty() ? line : QStringLiteral("%1 - %2").arg(title, line));
+}
+
+// A text raised again while its window is still shown.
+void CountRepeat(const QString& text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Any other window has no such property, which must not pass for an empty text.
+        const QVariant shownText = window->property(ShownText);
+        if (shownText.isValid() && shownText.toString() == text)
+            ShowRepeat(window);
+    }
+}
+
 DialogResult Ask(const QString& text, DialogButtons buttons, DialogIcon icon,
     const QString& title, QWidget* owner, bool keptOnTop)
 {
@@ -178,8 +237,10 @@
         HeadlessDialogService().Notify(text, icon, title);
         return;
     }
-    if (shown_->contains(text))
-        return;
+    if (shown_->contains(text)) {
+        CountRepeat(text);
+        return;
+    }
     auto* box = new QMessageBox(ToQtIcon(icon), TitleOrAppName(title), text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
@@ -192,14 +253,23 @@
 void WidgetDialogService::Remember(QDialog* window, const QString& text)
 {
     shown_->insert(text);
+    MarkShown(window, text);
     std::weak_ptr<QSet<QString>> shown = shown_;
-    auto forget = [shown, text] {
+    // A window gives its text back once: an answered window is deleted later,
+    // and by then the text may belong to a newer window.
+    auto held = std::make_shared<bool>(true);
+    auto forget = [shown, text, held] {
+        if (!*held)
+            return;
+        *held = false;
         if (auto set = shown.lock())
             set->remove(text);
     };
     // Answered (finished) or closed and deleted in any other way (destroyed).
     QObject::connect(window, &QDialog::finished, window, [window, forget] {
         forget();
+        // Until it is deleted, the answered window must take no more repeats.
+        window->setProperty(ShownText, QVariant());
         window->deleteLater();
     });
     QObject::connect(window, &QObject::destroyed, forget);
@@ -217,8 +287,10 @@
         window->Display(text, title, isAdjustPosition);
         return;
     }
-    if (shown_->contains(text))
-        return;
+    if (shown_->contains(text)) {
+        CountRepeat(text);
+        return;
+    }
     auto* window = new frmMsg;
     Remember(window, text);
     if (mode == MessageMode::WhileActive)
